The movie tests write picture sizes as text such as "26x4". The test for small odd pictures then has to parse that text back into a width and a height with `sscanf`, and check that the parse worked. The size limit test decides which movie must play by comparing its file name with "fits.ogv", so renaming that row or adding another accepted size would silently change what is expected. Please have picture sizes given as numbers, and have each size limit case state whether it plays. The movies made, the behaviour checked and the failure messages should stay the same.

The root of the awkwardness is that `MakeMovie` takes `size` as a string, because the ffmpeg argument `testsrc=size=` wants the form 160x90. That suits the command line but not a test that also needs the two numbers. In the small picture test the loop variable is a `const char*`, and the width and height are recovered from it with `std::sscanf(size, "%dx%d", &w, &h)` into two variables that start at zero. The test writes down a size it knows, turns it into text, and then reads it back.

That parse also needs its own assertion, `ASSERT_EQ(..., 2)`, which says nothing about the decoder. It guards against a badly typed literal, and it only does so after `MakeMovie` has already handed that literal to the ffmpeg tool. If the two numbers exist from the start, there is nothing to parse and nothing left for that assertion to check. Every assertion about the movie itself has to stay.

The size limit test has a related problem. Its table holds a file, codecs and a size, but not the expected outcome. The outcome comes from `std::string(c.file) == "fits.ogv"` further down, so the file name doubles as a flag. If somebody renames that row to "full.ogv", the comparison is false and the row goes to the `else` branch instead of the one that expects a result of 0. A second accepted size under another name would have the same fate.

I want a small struct, `PictureSize`, with an integer `width` and `height`, plus a `Text()` member that joins them with an "x". The numbers become the source and the text is derived from them, which is the easy direction: `std::to_string` cannot fail the way a scan can. `MakeMovie` takes a `PictureSize` and calls `Text()` at the point where it builds the command. The default becomes `{160, 90}`, so a call that gives only a name and codecs still asks for 160x90.

One alternative is to keep the strings and hide the `sscanf` in a helper. That tidies the loop but keeps the round trip and its failure case. Another is to pass width and height to `MakeMovie` as two separate integers. That puts two bare numbers in the middle of the parameter list, ahead of `seconds`, and the table would need one more column. A single value keeps the pair together, and the braces in the table read almost like the old text.

For the expected outcome I add a `bool plays` to the table's struct and branch on `c.plays`. The four rows that exceed a limit say false, and the 1920 by 16 row says true. I considered computing the flag from `MovieSizeAllowed`, which the decoder header offers, but then the test would take its expectation from the rule it is meant to check. Written out by hand, the flag stays independent of that rule, and the comment above the table about the last case remains correct.

Taking 8 by 6 as an example, the present code starts from "8x6", names the movie odd8x6.mp4, scans out 8 and 6, and gets an `area` of 48. With the struct, `{8, 6}` gives the text "8x6" through `Text()`, so the file name and the ffmpeg argument are identical, and `area` is again 48 from `size.width` and `size.height`. The guard of 64 words still starts at pixel 48. For the limit table, `{1936, 16}` yields "1936x16" as before and now carries false beside it.

The failure messages need some care, since they stream `size` directly. A `PictureSize` has no stream operator, so those places use `size.Text()`, which prints the same characters. I prefer that to adding an `operator<<`, because the text is needed as a `std::string` for the command and the file name anyway. GoogleTest evaluates the streamed message only when an assertion fails, so calling `Text()` inside the guard loop costs nothing on a passing run. That loop's single line grows too long, so I give it a braced body.

There are limits to what this buys. A swapped pair such as `{6, 8}` still compiles, just as "6x8" scans today, so the type protects against malformed sizes and not against wrong ones. I leave `seconds` as a string on purpose: in `MakeMovie` it goes straight into the command, nothing there needs it as a number, and formatting 0.08 from a floating point value would only bring in rounding and trailing zeros.

With the scan gone, `<cstdio>` probably has no remaining user here, since the tests otherwise report through GoogleTest, so its include goes too. No new header is needed, as `std::to_string` comes with `<string>`. No extra test is called for either, because the existing cases are the check: the same four small sizes must still decode inside their frame, the four oversized movies must still be refused, and the 1920 wide one must still play.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +22,14 @@
 
 namespace {
 constexpr int kMovieFrames = 25;  // one second at 25 pictures a second
+
+// The size of a movie's pictures, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+    // As the ffmpeg tool takes it and the failure messages show it: "160x90".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 class MovieTest : public HeadlessKitTest {
 protected:
@@ -39,11 +46,11 @@
         HeadlessKitTest::TearDown();
     }
     // Makes mv/<name>: `size` test pictures with a tone, `seconds` long.
-    void MakeMovie(const std::string& name, const std::string& codecs, const std::string& size = "160x90",
+    void MakeMovie(const std::string& name, const std::string& codecs, PictureSize size = {160, 90},
                    const std::string& seconds = "1") {
         // `codecs` stands after both inputs and so applies to the output file. The path is put in
         // single quotes for the shell and must not contain one itself.
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25:duration=" +
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size.Text() + ":rate=25:duration=" +
                                 seconds + " -f lavfi -i sine=frequency=440:duration=" + seconds + " " +
                                 codecs + " '" + (folder_.path() / "mv" / name).string() + "'";
         // A failed assertion returns from this helper only: the test is marked as failed, but its
@@ -170,13 +177,14 @@
     const struct {
         const char* file;
         const char* codecs;
-        const char* size;
+        PictureSize size;
+        bool plays;
     } cases[] = {
-        {"wide.ogv", "-c:v libtheora -c:a libvorbis", "1936x16"},
-        {"tall.ogv", "-c:v libtheora -c:a libvorbis", "16x1096"},
-        {"wide.mp4", "-c:v mpeg4 -c:a aac", "1936x16"},
-        {"tall.avi", "-c:v mpeg4 -c:a pcm_s16le", "16x1096"},
-        {"fits.ogv", "-c:v libtheora -c:a libvorbis", "1920x16"},
+        {"wide.ogv", "-c:v libtheora -c:a libvorbis", {1936, 16}, false},
+        {"tall.ogv", "-c:v libtheora -c:a libvorbis", {16, 1096}, false},
+        {"wide.mp4", "-c:v mpeg4 -c:a aac", {1936, 16}, false},
+        {"tall.avi", "-c:v mpeg4 -c:a pcm_s16le", {16, 1096}, false},
+        {"fits.ogv", "-c:v libtheora -c:a libvorbis", {1920, 16}, true},
     };
     for (const auto& c : cases) {
         // 0.08 seconds at 25 pictures a second is two pictures, enough to tell playing from
@@ -184,7 +192,7 @@
         MakeMovie(c.file, c.codecs, c.size, "0.08");
         const int before = kit::testing::PresentCount();
         const int result = PlayMovieFullScreen((std::string("mv\\") + c.file).c_str(), 1, 0);
-        if (std::string(c.file) == "fits.ogv") {
+        if (c.plays) {
             EXPECT_EQ(result, 0);
             EXPECT_GT(kit::testing::PresentCount(), before);
         } else {
@@ -199,21 +207,20 @@
 // pictures given at their exact size, corrupting the heap. The room after a
 // decoded picture (marked before) is never written.
 TEST_F(MovieTest, SmallOddPicturesAreWrittenInsideTheirFrame) {
-    for (const char* size : {"8x6", "26x4", "6x4", "30x10"}) {
-        const std::string name = std::string("odd") + size + ".mp4";
+    constexpr PictureSize kSizes[] = {{8, 6}, {26, 4}, {6, 4}, {30, 10}};
+    for (const PictureSize& size : kSizes) {
+        const std::string name = "odd" + size.Text() + ".mp4";
         MakeMovie(name, "-c:v mpeg4 -pix_fmt yuv420p -an", size, "0.2");
         std::ifstream in(folder_.path() / "mv" / name, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Opens the decoder directly instead of through PlayMovieFullScreen, so the test can
         // supply the frame buffer. The callback drops any sound.
         auto movie = kit::detail::OpenFfmpegMovie(std::move(bytes), [](const float*, int, int) {});
-        ASSERT_NE(movie, nullptr) << size;
-        int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(size, "%dx%d", &w, &h), 2);
-        const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+        ASSERT_NE(movie, nullptr) << size.Text();
+        const size_t area = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
         constexpr size_t kGuard = 64;
         constexpr uint32_t kMark = 0x5A5A5A5Au;
-        KitSurface frame(w, h);
+        KitSurface frame(size.width, size.height);
         // Growing the vector writes the marks behind the picture, and shrinking it again keeps
         // both the buffer and the marks. For 8x6 that is 48 pixels followed by 64 marked words.
         frame.pixels.resize(area + kGuard, kMark);
@@ -222,19 +229,21 @@
         // NextFrame returns false at the end of the movie, which ends the loop. The same frame is
         // passed each time, so every picture is checked against the same marks.
         for (int64_t due = 0; movie->NextFrame(frame, due); ++frames) {
-            ASSERT_EQ(frame.width, w);
-            ASSERT_EQ(frame.height, h);
+            ASSERT_EQ(frame.width, size.width);
+            ASSERT_EQ(frame.height, size.height);
             // Had the decoder put a new buffer in place, the marks would be gone and the reads
             // below could leave the allocation.
-            ASSERT_GE(frame.pixels.capacity(), area + kGuard) << size;  // the same buffer
+            ASSERT_GE(frame.pixels.capacity(), area + kGuard) << size.Text();  // the same buffer
             const uint32_t* after = frame.pixels.data() + area;
-            for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(after[i], kMark) << size << " frame " << frames << " word " << i;
+            for (size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(after[i], kMark) << size.Text() << " frame " << frames << " word " << i;
+            }
             // The last pixel must be opaque, so the rows have to be converted right to the end.
-            EXPECT_EQ(frame.pixels[area - 1] >> 24, 0xFFu) << size;
+            EXPECT_EQ(frame.pixels[area - 1] >> 24, 0xFFu) << size.Text();
         }
         // Without this, a decoder that gave no pictures would pass, as the checks in the loop
         // would never run.
-        EXPECT_GT(frames, 0) << size;
+        EXPECT_GT(frames, 0) << size.Text();
     }
 }
 }  // namespace
